The telnet wire tests only ever see a listening line, and their one case looks at the line after BINARY is agreed, with each command arriving in a single write. Please extend them so they run with the line either listening or calling. They should pin down the opening bytes, line ends before and after BINARY is agreed, commands that arrive a byte at a time, silence on repeated requests for agreed options, and refusal of unsupported options in both directions. A missing answer should fail the test rather than block it. This matters because one stray negotiation byte can corrupt a file transfer.

The telnet wire group has one test, and its fixture always opens `{"ListenTelnet", true, true}`. A line that places the call itself therefore never has its negotiation looked at byte by byte. The parameterized group above it does run in `ConnectTelnet` as well, but it works with patterns and hashes, so it can say that something on the wire is wrong without saying which command. I want the command-level checks in both roles.

The second limit comes from `Open`. For a telnet case it writes `TelnetClientAnswer()` and yields until option 0, BINARY, is agreed in both directions. A test body built on it starts only after that, so nothing written there can observe the line before the agreement. The codec's contract, however, has rules for exactly that period: CR NUL from the peer reads as CR, and a CR that the line sends without a following LF goes out as CR NUL.

Line ends make a good example. Suppose the peer writes the seven bytes 'a', 13, 0, 'b', 13, 10, 'c'. Under the present fixture BINARY is already in force, so the program should receive all seven, and the translating path is not reached. If the same bytes arrive before the peer has answered the opening, the program should receive six: 'a', 13, 'b', 13, 10, 'c'. The new test checks the six-byte result first, then negotiates and checks that all seven arrive.

The outgoing direction mirrors this. Sending those six data bytes before agreement has to put the seven-byte form on the wire, and after agreement it has to put out the six bytes as they are. Using the same two sequences for all four checks makes it plain that only the state of BINARY differs.

To get there I split `Open` into `Connect`, which leaves the opening unanswered, and `Negotiate`, which sends the peer's agreement and waits for it. `Open` remains and calls both, so the groups that use it start from the same state as before. I considered a flag on `TcpCase` that skips the negotiation, but a test that needs both periods would then still need a way to negotiate halfway through. Two steps express that directly.

The split brings one trap. A failed ASSERT inside `Connect` returns only from `Connect`, so `Open` has to look at `HasFatalFailure()` before it negotiates; otherwise it would go on to use a null line or a descriptor of -1. The telnet fixture makes the same check in `SetUp`. Test bodies that negotiate do so under `ASSERT_NO_FATAL_FAILURE`, so that a failed agreement ends the test there. The comment in the old negotiation block, which says that data may flow only once BINARY is agreed, also has to change, because the new test deliberately sends data earlier.

The existing test takes the opening off the socket with a plain blocking `read` and expects 15 bytes from that one call. It reads the three-byte answer the same way. If the line ever failed to answer, the test would hang instead of failing, and a short read would look like a wrong count. I replace both with `TakeWire`, which keeps reading until it has the requested bytes, the stream ends, or nothing arrives for two seconds. It retries after EINTR, as the other peer helpers do. A missing answer then shows up as a shorter vector in the comparison.

The fixture now reads the opening in `SetUp` and keeps it in `opening_`. Before reading, it has to let the line's queue drain, because on a calling line nothing need have yielded since the line was made. `SendAll` with an empty vector does that, and `NextAtPeer` combines it with the read. The opening test then compares all fifteen bytes: WILL for ECHO, SUPPRESS-GO-AHEAD and BINARY, then DO for BINARY and SUPPRESS-GO-AHEAD, in the order the codec documents. It also checks that BINARY does not count as agreed on either side merely because it was offered and asked for.

Commands in pieces are the next gap. The present test hands its whole wire sequence to one `WriteAll`, so the line most likely decodes it in one go. TCP guarantees no such boundaries, and the codec promises to carry its state across calls. The new test writes one byte, yields, and takes whatever data is there. I set `TCP_NODELAY` on the peer so that the kernel does not hold small writes back and join them. If two bytes are joined anyway, the expected result is the same, so the test cannot become flaky; it would only be less strict on that run.

The sequence for that test is 17 wire bytes: 'a', a DO for option 24, a doubled 255, 'b', a subnegotiation for option 31 with a doubled 255 inside it, and 'c'. The program should see 'a', 255, 'b', 'c', and the peer should get 255, 252, 24. The doubled 255 inside the subnegotiation matters, because a decoder that mistook it for the end of the block would let the following zero through as data. Arriving separately, each 255 also forces the line to remember that it is in the middle of a command.

Silence needs some care to test, since waiting for nothing is slow and proves little. Instead I let the peer repeat requests for options already agreed, followed by one data byte 'x'. Once the program has received 'x', those requests have been decoded. The line then sends 'y', and the first byte at the peer has to be 'y'. Any answer to the repeated requests would come before it. The opening test uses the same marker to show that the peer's agreement itself gets no acknowledgement.

Refusals exist on two sides, and the present test covers only one: DO 24 is answered with WONT 24. If the peer announces WILL 31, the line has to refuse with DONT 31. The new test sends both requests and expects 255, 252, 24, 255, 254, 31 in that order. It also checks that neither option is recorded as in force, so a line that sends the right refusal but keeps the wrong state is caught too.

With `TEST_P` the suite gets an instantiation with the two telnet cases, one for each role. The function that names a run after its case was an inline lambda in the first instantiation; I give it the name `CaseName`, so both suites label their runs alike. The existing telnet test keeps its own name but now appears under the `Roles/` prefix with a case suffix, and anyone who filters on its full name has to adjust for that.

I keep the original mixed-data test and its expected four data bytes, with `Negotiate` called first so that it runs in the state it had before. The new tests pin down behaviour that the codec and the line already promise, so I expect them to pass against the program as it stands. What still has to be confirmed by running them is that the opening on a calling line has the same content as on a listening one, and not only the same length; the fixture treats both alike, so that is probably so.

@@ -1,10 +1,11 @@
 /*
  * Exercises TCP lines over loopback, with the line either listening or calling and the wire either
- * raw or telnet. The fixture opens the line, connects a plain blocking socket as its peer and, for
- * telnet, finishes the negotiation before the test body starts. Peer threads then read or write on
- * that socket while the test's own thread keeps the line moving. One group of tests runs in all
- * four combinations; the others look at modem signals on a raw line and at telnet commands on the
- * wire.
+ * raw or telnet. The fixture opens the line and connects a plain blocking socket as its peer; on
+ * telnet it also finishes the negotiation before the test body starts, except in the tests that
+ * look at the negotiation itself. Peer threads then read or write on that socket while the test's
+ * own thread keeps the line moving. One group of tests runs in all four combinations; the others
+ * look at modem signals on a raw line and at telnet commands on the wire, the latter with the line
+ * in either role.
  */
 #include "platform/lines/tcp_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,9 @@
     bool listen;      // the line listens and the peer calls, or the other way round
     bool telnet;
 };
+
+// Names a parameterized run after its case.
+std::string CaseName(const ::testing::TestParamInfo<TcpCase>& info) { return info.param.name; }
 
 // Returns a blocking socket the caller has to close, or -1 when the connection fails. The line
 // under test need not have accepted yet: the kernel completes the connection for a listening
@@ -66,13 +71,38 @@
     return fd;
 }
 
+// Reads `count` bytes, or fewer when the stream ends or nothing more comes for two seconds. A line
+// that leaves out an answer then fails its test instead of blocking it.
+std::vector<uint8_t> TakeWire(int fd, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::size_t taken = 0;
+    while (taken < count) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 2000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::read(fd, bytes.data() + taken, count - taken);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        taken += static_cast<std::size_t>(n);
+    }
+    bytes.resize(taken);
+    return bytes;
+}
+
 class TcpLineFixture : public ::testing::Test {
 protected:
-    // Leaves the line connected with carrier up and `peer_` as the far end. ASSERT only leaves
-    // this function, and what was opened before a failure is still released by TearDown. On a
+    // Leaves the line connected with carrier up, `peer_` as the far end and, on telnet, BINARY
+    // agreed both ways. What was opened before a failure is still released by TearDown. On a
     // telnet line the server's opening bytes remain unread at the peer, so the first reader in a
     // test has to skip or take them.
     void Open(const TcpCase& c) {
+        Connect(c);
+        if (c.telnet && !HasFatalFailure()) Negotiate();
+    }
+    // The first half of Open: on telnet the peer has not answered the opening yet. ASSERT only
+    // leaves this function, so a caller that goes on has to look at HasFatalFailure.
+    void Connect(const TcpCase& c) {
         telnet_ = c.telnet;
         std::string error;
         const std::string mode = c.telnet ? ":telnet" : "";
@@ -96,15 +126,16 @@
             EXPECT_TRUE(line_->CarrierDetect());
         }
         ASSERT_GE(peer_, 0);
-        if (c.telnet) {
-            WriteAll(peer_, TelnetClientAnswer().data(), TelnetClientAnswer().size());
-            // Option 0 is BINARY. Data may flow only once it is agreed in both directions, so each
-            // pass services the line to let it read the peer's answer.
-            ASSERT_TRUE(YieldUntil([&] {
-                line_->Service();
-                return Tcp().Telnet()->WeWill(0) && Tcp().Telnet()->PeerWill(0);
-            }));
-        }
+    }
+    // The second half, for telnet lines: the peer agrees to the whole opening.
+    void Negotiate() {
+        WriteAll(peer_, TelnetClientAnswer().data(), TelnetClientAnswer().size());
+        // Option 0 is BINARY. Line ends are translated until it is agreed in both directions, so
+        // each pass services the line to let it read the peer's answer.
+        ASSERT_TRUE(YieldUntil([&] {
+            line_->Service();
+            return Tcp().Telnet()->WeWill(0) && Tcp().Telnet()->PeerWill(0);
+        }));
     }
     void TearDown() override {
         line_.reset();
@@ -192,7 +223,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TcpLineCases, ::testing::Values(
     TcpCase{"ListenRaw", true, false}, TcpCase{"ListenTelnet", true, true},
     TcpCase{"ConnectRaw", false, false}, TcpCase{"ConnectTelnet", false, true}),
-    [](const ::testing::TestParamInfo<TcpCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // ---- modem lines on one raw listening line --------------------------------------
 
@@ -300,16 +331,74 @@
 
 // ---- telnet on the wire ------------------------------------------------------------
 
-class TcpTelnetWire : public TcpLineFixture {
+using namespace platform::telnet;
+using Bytes = std::vector<uint8_t>;
+
+// The line supports neither of these options, so it has to refuse both.
+constexpr uint8_t OPTION_TERMINAL_TYPE = 24;
+constexpr uint8_t OPTION_WINDOW_SIZE = 31;
+constexpr uint8_t CR = 13;
+constexpr uint8_t LF = 10;
+constexpr uint8_t NUL = 0;
+
+// A test body starts between the two halves of Open: the opening has been read at the peer into
+// `opening_`, and the peer has not answered it. Tests that need BINARY call Negotiate first.
+class TcpTelnetWire : public TcpLineFixture, public ::testing::WithParamInterface<TcpCase> {
 protected:
-    void SetUp() override { Open({"ListenTelnet", true, true}); }
+    void SetUp() override {
+        Connect(GetParam());
+        if (HasFatalFailure()) return;
+        // The peer's small writes leave at once, so a test can hand over a command in pieces.
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        opening_ = NextAtPeer(TELNET_OPENING_SIZE);
+        ASSERT_EQ(opening_.size(), TELNET_OPENING_SIZE);
+    }
+    void FromPeer(const Bytes& wire) { WriteAll(peer_, wire.data(), wire.size()); }
+    // The next `count` wire bytes at the peer, once the line's own queue has gone out.
+    Bytes NextAtPeer(std::size_t count) {
+        SendAll(*line_, {});
+        return TakeWire(peer_, count);
+    }
+
+    Bytes opening_;
 };
 
-TEST_F(TcpTelnetWire, NegotiationNeverReachesTheDataAndIsAnswered) {
-    // Opening bytes are still unread at the peer: take them first.
-    uint8_t opening[TELNET_OPENING_SIZE];
-    // Left unread, these 15 bytes would be taken for the answer that is checked at the end.
-    ASSERT_EQ(::read(peer_, opening, sizeof opening), static_cast<ssize_t>(sizeof opening));
+TEST_P(TcpTelnetWire, OpeningOffersAndAsksButAssumesNoAgreement) {
+    EXPECT_EQ(opening_, (Bytes{IAC, WILL, OPTION_ECHO,
+                               IAC, WILL, OPTION_SUPPRESS_GO_AHEAD,
+                               IAC, WILL, OPTION_BINARY,
+                               IAC, DO, OPTION_BINARY,
+                               IAC, DO, OPTION_SUPPRESS_GO_AHEAD}));
+    EXPECT_FALSE(Tcp().Telnet()->WeWill(OPTION_BINARY));
+    EXPECT_FALSE(Tcp().Telnet()->PeerWill(OPTION_BINARY));
+    ASSERT_NO_FATAL_FAILURE(Negotiate());
+    // The peer's agreement needs no acknowledgement, so the next byte on the wire is data.
+    SendAll(*line_, {'x'});
+    EXPECT_EQ(NextAtPeer(1), (Bytes{'x'}));
+}
+
+TEST_P(TcpTelnetWire, LineEndsAreTranslatedOnlyUntilBinaryIsAgreed) {
+    // The same text as the program sees it and as it looks on a wire without BINARY: a CR that no
+    // LF follows is padded with NUL, and CR LF stays as it is.
+    const Bytes plain{'a', CR, 'b', CR, LF, 'c'};
+    const Bytes padded{'a', CR, NUL, 'b', CR, LF, 'c'};
+
+    FromPeer(padded);
+    EXPECT_EQ(Exchange(*line_, {}, plain.size(), 2000), plain);
+    SendAll(*line_, plain);
+    EXPECT_EQ(NextAtPeer(padded.size()), padded);
+
+    ASSERT_NO_FATAL_FAILURE(Negotiate());
+    // From here on a NUL after a CR is data, as a file transfer needs, and none is added.
+    FromPeer(padded);
+    EXPECT_EQ(Exchange(*line_, {}, padded.size(), 2000), padded);
+    SendAll(*line_, plain);
+    EXPECT_EQ(NextAtPeer(plain.size()), plain);
+}
+
+TEST_P(TcpTelnetWire, NegotiationNeverReachesTheDataAndIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(Negotiate());
     // Between the letters stand DO for option 24 (255, 253, 24) and a subnegotiation for option 31
     // (from 255, 250 to 255, 240); the final 255, 255 is one data byte. The 17 wire bytes
     // therefore give four data bytes: a, b, c and 255.
@@ -317,10 +406,58 @@
     WriteAll(peer_, wire.data(), wire.size());
     EXPECT_TRUE(Exchange(*line_, {}, 4, 2000) == (std::vector<uint8_t>{'a', 'b', 'c', 255}));
     SendAll(*line_, {});
-    uint8_t answer[3];
-    ASSERT_EQ(::read(peer_, answer, sizeof answer), 3);
     // 252 is WONT: the line declines option 24 instead of leaving the request without a reply.
-    EXPECT_EQ(std::vector<uint8_t>(answer, answer + 3), (std::vector<uint8_t>{255, 252, 24}));
-}
+    EXPECT_EQ(TakeWire(peer_, 3), (Bytes{255, 252, 24}));
+}
+
+TEST_P(TcpTelnetWire, CommandsArrivingOneByteAtATimeAreStillTakenOut) {
+    ASSERT_NO_FATAL_FAILURE(Negotiate());
+    // The doubled IAC inside the subnegotiation must not end it, or the NUL after it would turn up
+    // in the data.
+    const Bytes wire{'a', IAC, DO, OPTION_TERMINAL_TYPE, IAC, IAC, 'b',
+                     IAC, SB, OPTION_WINDOW_SIZE, 0, IAC, IAC, 0, IAC, SE, 'c'};
+    const Bytes expected{'a', IAC, 'b', 'c'};
+    Bytes got;
+    const auto take = [&] {
+        uint8_t buffer[16];
+        const std::size_t count = line_->Receive(buffer, sizeof buffer);
+        got.insert(got.end(), buffer, buffer + count);
+        return got.size() >= expected.size();
+    };
+    for (const uint8_t byte : wire) {
+        WriteAll(peer_, &byte, 1);
+        // Lets the line read this byte before the next one is written.
+        platform::YieldTimeSlice();
+        take();
+    }
+    YieldUntil(take, 2000);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(NextAtPeer(3), (Bytes{IAC, WONT, OPTION_TERMINAL_TYPE}));
+}
+
+TEST_P(TcpTelnetWire, RepeatedRequestsForAgreedOptionsStayUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(Negotiate());
+    FromPeer({IAC, DO, OPTION_ECHO, IAC, DO, OPTION_BINARY,
+              IAC, WILL, OPTION_BINARY, IAC, WILL, OPTION_SUPPRESS_GO_AHEAD, 'x'});
+    // Once the 'x' is here, the requests before it have been decoded. An answer to any of them
+    // would reach the peer ahead of the 'y'.
+    EXPECT_EQ(Exchange(*line_, {}, 1, 2000), (Bytes{'x'}));
+    SendAll(*line_, {'y'});
+    EXPECT_EQ(NextAtPeer(1), (Bytes{'y'}));
+}
+
+TEST_P(TcpTelnetWire, UnsupportedOptionsAreRefusedOnBothSides) {
+    ASSERT_NO_FATAL_FAILURE(Negotiate());
+    // One option the line is asked to perform and one the peer announces for itself.
+    FromPeer({IAC, DO, OPTION_TERMINAL_TYPE, IAC, WILL, OPTION_WINDOW_SIZE, 'x'});
+    EXPECT_EQ(Exchange(*line_, {}, 1, 2000), (Bytes{'x'}));
+    EXPECT_EQ(NextAtPeer(6), (Bytes{IAC, WONT, OPTION_TERMINAL_TYPE, IAC, DONT, OPTION_WINDOW_SIZE}));
+    EXPECT_FALSE(Tcp().Telnet()->WeWill(OPTION_TERMINAL_TYPE));
+    EXPECT_FALSE(Tcp().Telnet()->PeerWill(OPTION_WINDOW_SIZE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, TcpTelnetWire, ::testing::Values(
+    TcpCase{"ListenTelnet", true, true}, TcpCase{"ConnectTelnet", false, true}),
+    CaseName);
 
 }  // namespace
